The romaji table tests compare the number of stored entries with the key list, but they barely check what a lookup answers for texts outside that list. A faulty index could return an entry for an unlisted character or pair, and only a handful of hand-picked texts would notice. The count check also takes it on trust that the listed keys are distinct.

Please have the tests confirm, for all three systems, that no single code unit and no pair built from listed characters is found unless it is listed. Failures should name the system and the text.

The first test ends by comparing `listed` with `s.size`, and its comment concludes that the table cannot hold a key outside the list. That conclusion is about stored entries. It says nothing about what `Find` answers when it is asked for something that is not stored. Those are separate matters, because a `RomajiTable` keeps its entries in one span and finds them through a separate `RomajiIndex`.

That index has three parts: the hash slots, a direct array for one-unit keys from U+3000 to U+30FF, and a bitmap of the units that may end a pair. If a cell of the direct array pointed at the wrong entry for a unit that is no key, the entry count would still be right. Every listed key would still be found too. Only a lookup of that particular unit would reveal the fault.

Today such lookups come from the hand-picked `texts`. They are sensible choices, but they are samples. Among the ASCII characters, for example, the neighbouring lines try `u"a"` and `u"'"`, while `u"b"` is probably never asked for. If the table answered `b` with the entry of some other key, the present checks would most likely pass. A sweep expects nullptr for it because `b` is not in the list, so a wrong answer fails and names the text.

The space of single units is small enough to cover completely. There are 65536 values of `char16_t`, and for each one I can compare whether `Find(unit)` gives an entry with whether the unit is in the set of listed keys. I count with a `std::uint32_t`, because a `char16_t` counter would wrap from U+FFFF back to zero and the loop would never end. With three systems and two lookups per unit, this comes to 393216 lookups, which should be cheap for a unit test.

All pairs of code units would be over four billion for one system, so that sweep is out of reach. Instead I take the units that occur in any listed form and try each ordered pair of them. These pairs contain the two-unit keys themselves, their reversals, and mixtures of hiragana with katakana. Those are the near misses that a wrong bitmap bit or a wrong hash comparison is most likely to let through.

I collect the units from the whole list, whichever systems hold the form. That matters because a form may belong to one system only. くゎ, for instance, has a value in Nippon and none in Passport. When the sweep reaches that pair, it expects an entry for Nippon and nullptr for Passport, since the set of expected keys is built separately for each system.

Outside the block from U+3000 to U+30FF the pair sweep tries only listed units as second units, and the bitmap relies on that boundary. I therefore take each listed pair and move its second unit down and up by `RomajiIndex::kDirectCount`. For きゃ, the second unit is U+3083, so the test asks for き followed by U+2F83 and by U+3183. Both sit at the same position in a neighbouring block, so a lookup that dropped the range check and masked the position could mistake either of them for ゃ. Both must give nullptr.

The U+0000 check has the same weakness as the hand-picked texts, because it is made for あ alone. A one-unit key is packed with zero as its second unit, so only the key length separates it from a pair that ends in U+0000. That risk applies to any one-unit key, including the punctuation that goes through the hash. I run both halves of the check over the listed one-unit keys of each system. For き, the pair with U+0000 must be nullptr, while き by itself must be found. あ is one of those keys, so its check is kept.

The comment at the end of the first test also says "Given distinct listed keys", and nothing there verifies that condition. Suppose a form were written twice in the list: `listed` would count it twice, and the table could then hold one unlisted key while the totals still agreed. Building a `std::set` of the expected forms drops repeats, so comparing its size with `listed` turns the assumption into a check.

The same set improves the walk over the stored entries. At present an entry passes as long as `Find` returns its own address, whether or not the list knows its key. An extra key that neither the list nor `texts` names would then show up only as a difference between two numbers in the first test. Asking the set about each stored key puts the offending key into the failure message, which saves a search through the table.

I considered simply extending the hand-picked list. That would stay readable, but it would still depend on someone guessing which character the index gets wrong. Deriving the expected answers from the key list keeps a single source of truth, so a key added there is covered by the sweeps as well. I still put ゃき and きャ among the texts, because they document two typical near misses for a reader who does not want to work through the sweeps.

In both sweeps I also look the same text up as a string and require the same entry pointer. The string overload forwards to the code-unit overloads by length today, so this agreement should hold already. Pinning it down is still useful, because a later rewrite of either path for speed could make them drift apart. Comparing addresses is stricter than comparing keys or values.

Failures need to say which system they belong to. The walk over the entries and the unlisted-texts test loop over three tables, yet their messages print just the text. A failing text would leave the reader guessing between Nippon, Passport and Hepburn. The new loops have the same need, so each of them, along with those two tests, carries a `SCOPED_TRACE` with the system's number.

The includes should also match what the file uses. The sweeps need `<set>` and `<cstdint>`, and the helpers name `std::u16string_view`. I include `<string_view>`, `<cstddef>` and `<stdexcept>` directly as well, so that the file does not rely on other headers to bring in the standard types and exceptions it names. `std::set::contains` needs C++20, which the program already requires because the table header uses `std::span`. No table content or expected size changes, so the new checks only pin down what `Find` already promises.

@@ -2,6 +2,8 @@
  * Checks the three romaji lookup tables against a written-out key list. Each listed hiragana or
  * katakana form must map to its expected value, and each key marked absent must be missing. Each
  * table's size must also equal the number of present keys, so no extra key can hide in a table.
+ * A sweep over all single code units and one over the pairs of listed units must find the listed
+ * keys and nothing else, whether Find is given the units or a text.
  * Further tests walk every stored entry back through Find and confirm that unlisted texts find
  * nothing. They also check that a RomajiSystem value outside the three has no table, with For
  * throwing std::out_of_range.
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace furigana {
@@ -159,6 +166,34 @@
   return keys;
 }
 
+// The forms of the list that the system's table must hold, hiragana and katakana alike. Being a
+// set, it holds a form once even if the list names it twice.
+std::set<std::u16string> ListedKeys(RomajiSystem system) {
+  std::set<std::u16string> keys;
+  for (const ExpectedKey& key : ExpectedKeys()) {
+    if (key.values[static_cast<int>(system)] == kNone) continue;
+    for (const char16_t* text : {key.hiragana, key.katakana}) {
+      if (text != nullptr) keys.emplace(text);
+    }
+  }
+  return keys;
+}
+
+// Every code unit that occurs in a form of the list, whichever systems hold that form. The pairs
+// of these units include each listed two-unit key, its reversal and its mixtures of hiragana with
+// katakana.
+std::set<char16_t> ListedUnits() {
+  std::set<char16_t> units;
+  for (const ExpectedKey& key : ExpectedKeys()) {
+    for (const char16_t* text : {key.hiragana, key.katakana}) {
+      if (text == nullptr) continue;
+      const std::u16string_view form(text);
+      units.insert(form.begin(), form.end());
+    }
+  }
+  return units;
+}
+
 // The table is held by reference so that the first test can compare its address with what
 // RomajiTables::For returns. The size counts present keys, with hiragana and katakana forms
 // counted separately.
@@ -216,9 +251,11 @@
         EXPECT_EQ(entry->Value(), std::u16string_view(value)) << testing::PrintToString(std::u16string(text));
       }
     }
-    // Every counted key was found and the table's size equals this count. Given distinct listed
-    // keys, the table therefore cannot hold a key outside the list.
+    // Every counted key was found and the table's size equals this count.
     EXPECT_EQ(listed, s.size);
+    // The set drops repeated forms, so an equal size means that the listed keys are distinct. The
+    // table therefore cannot hold a key outside the list.
+    EXPECT_EQ(ListedKeys(s.system).size(), listed);
   }
 }
 
@@ -226,8 +263,13 @@
 // return only one of the two, and the other would fail here.
 TEST(RomajiTablesTest, EntriesCanBeWalkedAndFoundAgain) {
   for (const SystemTable& s : SystemTables()) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(s.system));
+    const std::set<std::u16string> keys = ListedKeys(s.system);
     for (const RomajiEntry& entry : s.table.Entries()) {
-      EXPECT_EQ(s.table.Find(entry.Key()), &entry) << testing::PrintToString(std::u16string(entry.Key()));
+      const std::u16string key(entry.Key());
+      EXPECT_EQ(s.table.Find(entry.Key()), &entry) << testing::PrintToString(key);
+      // An extra key is named here, whereas the counts of the first test would merely differ.
+      EXPECT_TRUE(keys.contains(key)) << testing::PrintToString(key) << " is not listed";
     }
   }
 }
@@ -240,16 +282,76 @@
       u"＇", u"，", u"－", u"．", u"［", u"＼", u"］", u"｀", u"a", u"'", u"漢", u"",
       u"きゃあ",  // longer than any key
       u"かぁ",    // a kana and a small vowel that form no combination
+      u"ゃき",    // the units of a key in reverse order
+      u"きャ",    // a hiragana followed by a small katakana
   };
   for (const SystemTable& s : SystemTables()) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(s.system));
     for (const std::u16string& text : texts) {
       EXPECT_EQ(s.table.Find(text), nullptr) << testing::PrintToString(text);
     }
-    // a pair whose second unit is U+0000 is not the one-unit key of its first
-    EXPECT_EQ(s.table.Find(u'あ', u'\0'), nullptr);
-    // The one-unit overload does find あ, so the null result above comes from the pair lookup and
-    // not from a missing key.
-    EXPECT_NE(s.table.Find(u'あ'), nullptr);
+    for (const std::u16string& key : ListedKeys(s.system)) {
+      if (key.size() != 1) continue;
+      // a pair whose second unit is U+0000 is not the one-unit key of its first
+      EXPECT_EQ(s.table.Find(key[0], u'\0'), nullptr) << testing::PrintToString(key);
+      // The one-unit overload does find the key, so the null result above comes from the pair
+      // lookup and not from a missing key.
+      EXPECT_NE(s.table.Find(key[0]), nullptr) << testing::PrintToString(key);
+    }
+  }
+}
+
+// The counts of the first test cover the stored entries, not the index that leads to them. Asking
+// for all 65536 code units shows that no unlisted unit is answered with the entry of another key.
+TEST(RomajiTablesTest, NoSingleUnitIsFoundBeyondTheList) {
+  for (const SystemTable& s : SystemTables()) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(s.system));
+    const std::set<std::u16string> keys = ListedKeys(s.system);
+    // The counter is wider than char16_t, so that the loop can end after U+FFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const auto unit = static_cast<char16_t>(value);
+      const std::u16string text(1, unit);
+      const RomajiEntry* entry = s.table.Find(unit);
+      EXPECT_EQ(entry != nullptr, keys.contains(text)) << testing::PrintToString(text);
+      // The lookup by text must reach the very same entry.
+      EXPECT_EQ(s.table.Find(text), entry) << testing::PrintToString(text);
+    }
+  }
+}
+
+// All pairs of code units would be too many, so this takes each ordered pair of the units that
+// occur in the list.
+TEST(RomajiTablesTest, NoPairOfListedUnitsIsFoundBeyondTheList) {
+  const std::set<char16_t> units = ListedUnits();
+  for (const SystemTable& s : SystemTables()) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(s.system));
+    const std::set<std::u16string> keys = ListedKeys(s.system);
+    for (const char16_t first : units) {
+      for (const char16_t second : units) {
+        const std::u16string text = {first, second};
+        const RomajiEntry* entry = s.table.Find(first, second);
+        EXPECT_EQ(entry != nullptr, keys.contains(text)) << testing::PrintToString(text);
+        EXPECT_EQ(s.table.Find(text), entry) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The second unit of a listed pair lies in the directly indexed block. Moved by the size of that
+// block it keeps its position in a neighbouring block, and the pair must no longer be found.
+TEST(RomajiTablesTest, ASecondUnitOutsideTheDirectBlockEndsNoPair) {
+  constexpr int kBlockSize = static_cast<int>(RomajiIndex::kDirectCount);
+  for (const SystemTable& s : SystemTables()) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(s.system));
+    for (const std::u16string& key : ListedKeys(s.system)) {
+      if (key.size() != 2) continue;
+      EXPECT_TRUE(RomajiIndex::IsDirect(key[1])) << testing::PrintToString(key);
+      for (const int offset : {-kBlockSize, kBlockSize}) {
+        const auto second = static_cast<char16_t>(key[1] + offset);
+        const std::u16string moved = {key[0], second};
+        EXPECT_EQ(s.table.Find(key[0], second), nullptr) << testing::PrintToString(moved);
+      }
+    }
   }
 }
 
